VerifyPureSignature takes its hash algorithm from the certificate and the HashAlgorithm argument alone. If that lookup gives 0, the 0 goes straight into hash creation, although GetProvHashAlgID already has a default hash for provider types 2, 71, 75, 80 and 81. Signature checks under those provider types should use the same default when the lookup finds no hash, so that both functions agree. A hash that the lookup does find must still win, and a provider type without a default should behave as it does today. Whenever the lookup finds nothing, send a debug text with the resulting ID.

VerifyPureSignature calls GetHashAlgIDForCert with the certificate and HashAlgorithm, stores the result in alg, and passes it directly to FCryptCreateHash. Nothing between the two calls looks at the value. An alg of 0 therefore reaches the provider as if it were a real algorithm ID, and the probable outcome is a failed call recorded under "VerifyPureSign - FCryptCreateHash".

GetProvHashAlgID already handles the same gap. When the public-key OID yields no ID, it picks 0x801E for provider types 2, 71 and 75, 0x8021 for type 80, and 0x8022 for type 81, before it turns to HashOID. VerifyPureSignature receives ProviderType as well but uses it only to acquire the context. The knowledge needed to choose a hash is present, but it is locked inside the body of the other function.

I move that mapping into a file-local helper, DefaultHashAlgIDForProvType, which returns 0 for a type without a default. GetProvHashAlgID calls it at the point where it has its own conditions now, and VerifyPureSignature calls it only when alg is 0. A second copy of the numbers would be shorter to write, but the two lists could then drift apart, and a signature could be checked with a different hash from the one GetProvHashAlgID picks for the same provider type.

Calling GetProvHashAlgID from the verification path is the other obvious route, and I decide against it. It would need the certificate's key OID as a String, it would repeat a lookup that GetHashAlgIDForCert has probably just done, and its last step treats its final argument as an OID. Whether HashAlgorithm is always an OID still has to be checked, so I do not want to feed it there. The fallback needs the provider type and nothing more.

Take provider type 80 with a lookup that gives 0. Under the present lines FCryptCreateHash receives 0; under the new ones it receives 0x8021, the value GetProvHashAlgID sets for type 80 when the key OID gives no ID. With type 75 the value becomes 0x801E. If the lookup returns 0x8022 while the provider type is 80, alg stays 0x8022, because the default is consulted only for 0. With type 1 the helper returns 0, so hash creation still gets 0 and any failure is recorded exactly as before.

The default is a guess from the provider type, so it can be the wrong hash for a particular signature. In that case hash creation probably succeeds and the failure appears later, at FCryptVerifySignatureW, instead of at FCryptCreateHash. To make that traceable I send a debug text through SendCryptDebugText whenever the lookup gives 0, carrying HashAlgorithm, the provider type and the resulting ID. The ID is printed with %d, as GetProvHashAlgID does, so 0x8021 appears as 32801, and a type without a default shows 0.

GetProvHashAlgID must keep its results. Its order stays the same: the key OID first, then the provider default, then GetAlgIDByOID with HashOID if AlgId is still 0. The return code still comes only from that last step, and its own debug text is untouched. The comment above those steps remains correct, while the description at the top of the source gains a sentence saying that both functions share the default.

Tests should replace the FCryptCreateHash slot with one that records the algorithm ID. With a certificate and HashAlgorithm for which GetHashAlgIDForCert gives 0, they should expect 0x801E for types 2, 71 and 75, 0x8021 for type 80, 0x8022 for type 81, and 0 for a type such as 1. One more case should use a certificate whose hash is found and confirm that the recorded ID is the found one under type 80. For GetProvHashAlgID, an empty PKeyAlgOID with each of the five types should pin the same values and a result of 0.

@@ -3,7 +3,8 @@
  * OIDs. SplitPureSignBlock cuts a block into certificate, data and signature. VerifyPureSignature
  * imports the certificate's public key into a verification context, hashes the data and checks the
  * signature. IsSignAlgCompatible matches a signer's key algorithm to a destination under a named
- * engine, and GetProvHashAlgID picks a hash algorithm ID for a provider.
+ * engine, and GetProvHashAlgID picks a hash algorithm ID for a provider. When no hash is found by
+ * other means, VerifyPureSignature and GetProvHashAlgID share one default per provider type.
  */
 #include "engine/base/CapiPureSign.h"
 
@@ -23,6 +24,22 @@
   for (const char16_t* o : List)
     if (OID == o) return true;
   return false;
+}
+
+// Gives the default hash algorithm ID of a provider type, or 0 for a type that has none.
+ALG_ID DefaultHashAlgIDForProvType(uint32_t ProviderType) {
+  switch (ProviderType) {
+    case 2:
+    case 71:
+    case 75:
+      return 0x801E;
+    case 80:
+      return 0x8021;
+    case 81:
+      return 0x8022;
+    default:
+      return 0;
+  }
 }
 
 // Records a failed CryptoAPI call: the thread's last error, or Fallback when it left none.
@@ -67,11 +84,7 @@
   // HashOID. rc reflects only the last step, so an ID found earlier answers 0. For example, type
   // 80 with an empty PKeyAlgOID sets 0x8021 and never reads HashOID.
   if (!PKeyAlgOID.empty()) GetHashAlgIDByPubKeyAlgOID(PKeyAlgOID, AlgId);
-  if (AlgId == 0) {
-    if (ProviderType == 2 || ProviderType == 71 || ProviderType == 75) AlgId = 0x801E;
-    else if (ProviderType == 80) AlgId = 0x8021;
-    else if (ProviderType == 81) AlgId = 0x8022;
-  }
+  if (AlgId == 0) AlgId = DefaultHashAlgIDForProvType(ProviderType);
   if (AlgId == 0) rc = GetAlgIDByOID(HashOID, AlgId);
   SendCryptDebugText(Format(u"GetProvHashAlgID - Result=%d: PKeyAlgOID=%s, HashOID=%s, algId=%d",
                             {rc, PKeyAlgOID, HashOID, static_cast<long long>(AlgId)}));
@@ -100,6 +113,13 @@
     rc = RecordCapiError(u"VerifyPureSign - CryptImportKey", 81);
   } else {
     ALG_ID alg = GetHashAlgIDForCert(cert, HashAlgorithm);
+    // The provider type's default applies only when the lookup finds no hash. A type without a
+    // default leaves alg at 0, and FCryptCreateHash decides what to do with it.
+    if (alg == 0) {
+      alg = DefaultHashAlgIDForProvType(ProviderType);
+      SendCryptDebugText(Format(u"VerifyPureSign - default hash: HashAlgorithm=%s, ProviderType=%d, algId=%d",
+                                {HashAlgorithm, static_cast<long long>(ProviderType), static_cast<long long>(alg)}));
+    }
     if (!FCryptCreateHash(prov, alg, 0, 0, &hash)) {
       hash = 0;
       rc = RecordCapiError(u"VerifyPureSign - FCryptCreateHash", 81);
